The tests of layers check where poles are drawn for the main rows only. A layer of a class or of the selection could show rows that belong to other data, and the pole check would not notice. The density comparison covers classes but not the selection.

Please make the tests pin down that pole layers of both classes and of the selection show exactly their own rows. This should still hold when a class limit moves or the selection changes, including to an empty one. The selection's density should match that of a plot of the selected rows alone.

The pole test is the strongest check of places I have to build on. It works out, for each row, where the pole of the plane must be on an equal area net, looks for a marker there, and then requires as many markers as there are main rows. It does this for one layer only, the layer of "main" shown with kShowPoles, and it reads the fixed group "rows-poles".

Layers of classes and of the selection also draw main rows, but only some of them, and choosing those rows is the point of such a layer. Nothing in the pole test concerns that choice. If the layer of "class2" gathered all 60 rows, or the rows of its neighbour, the pole test would still pass.

The class density test gets closer. It compares the density of each class layer with that of a plot filled with the rows of that class alone, so it does pin down membership, though only through densities. It has no counterpart for the selection, and a density that differs says little about which row is wrong. A marker at a known place names the row directly.

One example is a selection of row 7 alone. The fixture gives row 7 a dip of 72 and an azimuth of 222, so its pole belongs at about (556, 618) in plot units. The lines at the end of the selection test look only at an empty selection, and the checks before them probably count markers and read the legend. A selection layer that drew some other single row would satisfy a count of one. With the stronger check, the missing marker near (556, 618) fails and the message gives 7.

The computation of the pole is already right and well explained, so I do not want a second copy of it. I turn the body of the existing test into a helper, ExpectPolesOf, which takes the plot, the rows that are expected and the places that were drawn. The formula and its comments stay as they are; only the source of the row numbers changes, from a count up to kRows to the given list.

The helper has to reject extra rows as well as missing ones. It looks for a marker at each expected pole and then compares the number of markers with the number of rows. That is enough because the poles in this fixture are all different: the azimuths step by 37 degrees and do not repeat within 60 rows, and no plane is horizontal. If all expected poles are present and the numbers agree, there is no room for a foreign marker.

The original test keeps its name, its fixed group id and its explicit count of kRows. The last of these matters, because the list of rows is now computed. If RowsNumbered(plot, 0, 9) ever returned too few rows, the comparison with kRows would still demand 60 markers.

For the classes I need the expected rows independently of the layer code. RowsNumbered reads the appended numbers and takes those from a lower limit up to, but not including, an upper one. The density test currently spells this out in a lambda with the closed ranges 0 to 3 and 4 to 9. Since the numbers are whole and go from 0 to 8, the half-open ranges 0 to 4 and 4 to 9 pick the same 28 and 32 rows, and they read like the class limits themselves.

This also makes the predicate of Alone unnecessary. Both kinds of data can be given as a list of rows, so Alone takes that list and appends the rows in its order. I considered keeping the template and writing a membership lambda for the selection, but then each caller would turn a list into a predicate only for Alone to turn it back into a list. The density test stays as strict as before, including the check that more than 20 rows are in each class.

The class test puts both classes and the selection into one plot, because layers that share a plot could mix up what is gathered for them. Rows 3 and 40 have the numbers 2 and 3, so they are selected and also belong to the first class. The test therefore also says that a selected row does not leave its class. I take the group ids from GroupOfLayer, so the test does not depend on how they are spelled.

Then the limit moves. At 4 the first class holds 28 rows and the second 32. At 6 the rows numbered 4 and 5 change over, which gives 42 and 18. Row 5 has the number 4, so its pole must appear in the group of "class3" at first and in that of "class2" after the plot is worked out again. A layer that kept its old rows would fail in both groups at once.

The selection gets the same treatment in a test of its own. It goes through the default selection, row 7, rows 1 and 60, and an empty selection, all in the same plot, so that stale rows would show up. Rows 1 and 60 are the first and last main rows, where an index that is off by one would be noticed. For the empty selection the loop over rows does nothing and the count requires that no marker is drawn.

While the selection is empty, its layer must remain possible, as the comment of IsPossible in the layer list promises. Otherwise a user who clears the selection could find the layer refused. The existing test already has a plot in that state, so one more expectation at its end covers this.

For the density of the selection I follow the class test: the layer shows bands, and the reference is Alone with the selected rows, worked out with an empty selection. ExpectSameDensity compares the two. Two selections in turn, four rows and then five others, make sure that the density follows the selection and is not kept from the first one. I keep to the method of the fixture, since the class test already goes through three methods, and I keep both lists ascending so that the rows are summed in the same order. All of this rests on the selection's density being computed like that of a class, which the declaration of DensityOfLayer suggests.

@@ -22,6 +22,22 @@
 // overlay, both classes and the selection.
 const std::vector<std::string> kData = {"main",   "secondary", "overlay1",
                                         "class2", "class3",    "selection"};
+
+// The rows that `WorkOut` selects unless a test passes others.
+const std::vector<std::int32_t> kDefaultSelection = {3, 5, 8, 40};
+
+// The main rows whose appended number is at least `from` and less than `below`, ascending. The
+// limits of classes divide the rows in this way.
+std::vector<std::int32_t> RowsNumbered(const Plot& plot, double from, double below) {
+    std::vector<std::int32_t> rows;
+    for (std::int32_t row = 1; row <= kRows; ++row) {
+        const auto number = static_cast<double>(plot.rows.number(row));
+        if (number >= from && number < below) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 // Builds one line per data word, listing every show from `kShowSymbols` to `kShowNet` that
 // `IsPossible` accepts. The whole text is compared at once, so a failure shows every line.
@@ -149,10 +165,12 @@
 
 // Example: a plane dipping 30 toward north has its pole at (0, −0.366 times the radius), south of
 // the centre, since √2 sin 15° is about 0.366.
-TEST_F(LayersOfRowsTest, PolesAreAtRightAnglesToTheirPlanes) {
-    const Plot plot = With(LayerOf("main", kShowPoles));
-    const std::vector<Point> places = PlacesIn(Drawn(plot), "rows-poles");
-    for (std::int32_t row = 1; row <= kRows; ++row) {
+//
+// Expects a marker at the pole of each of these main rows, and no marker besides. No two rows of
+// `Faults` have the same pole, so the number of markers tells whether there are others.
+void ExpectPolesOf(const Plot& plot, const std::vector<std::int32_t>& rows,
+                   const std::vector<Point>& places) {
+    for (const std::int32_t row : rows) {
         // The pole of a plane is its line of dip turned by a right angle in the vertical plane:
         // (-sin d cos a, -sin d sin a, cos d) to north, east and down.
         const double dip = plot.rows.dip(row) * kPi / 180;
@@ -168,8 +186,37 @@
         // Points are x to the east and y to the north.
         EXPECT_TRUE(IsNear(places, {radius * east / level, radius * north / level})) << row;
     }
+    EXPECT_EQ(places.size(), rows.size()) << "no two rows are the same";
+}
+
+TEST_F(LayersOfRowsTest, PolesAreAtRightAnglesToTheirPlanes) {
+    const Plot plot = With(LayerOf("main", kShowPoles));
+    const std::vector<Point> places = PlacesIn(Drawn(plot), "rows-poles");
+    // Numbers go from 0 to 8, so these are all main rows.
+    ExpectPolesOf(plot, RowsNumbered(plot, 0, 9), places);
     // Exactly 60 markers, so no two rows were merged into one place.
-    EXPECT_EQ(places.size(), static_cast<std::size_t>(kRows)) << "no two rows are the same";
+    EXPECT_EQ(places.size(), static_cast<std::size_t>(kRows));
+}
+
+TEST_F(LayersOfRowsTest, ClassesShowTheRowsWithinTheirLimitsAlone) {
+    const FigureLayer first = LayerOf("class2", kShowPoles);
+    const FigureLayer second = LayerOf("class3", kShowPoles);
+    const FigureLayer selected = LayerOf("selection", kShowPoles);
+    Plot plot = Faults();
+    plot.record.Layers = {first, second, selected};
+    // `Faults` has the limit 4 between the classes. At 6 the rows numbered 4 and 5 change over.
+    for (const double limit : {4.0, 6.0}) {
+        SCOPED_TRACE(limit);
+        plot.record.ClassTable[kLowestRow + 1][kNumberClasses] = limit;
+        WorkOut(plot);
+        ExpectPolesOf(plot, RowsNumbered(plot, 0, limit),
+                      PlacesIn(Drawn(plot), GroupOfLayer(plot, first).id));
+        ExpectPolesOf(plot, RowsNumbered(plot, limit, 9),
+                      PlacesIn(Drawn(plot), GroupOfLayer(plot, second).id));
+        // Selected rows are shown once more, and stay in their classes.
+        ExpectPolesOf(plot, kDefaultSelection,
+                      PlacesIn(Drawn(plot), GroupOfLayer(plot, selected).id));
+    }
 }
 
 TEST_F(LayersOfRowsTest, SecondaryRowsAreAtTheirOwnPlaces) {
@@ -187,9 +234,8 @@
     EXPECT_EQ(Legend(plot).entries.at(0).text, "Secondary lines, n = 60");
 }
 
-/// A plot with the main rows alone that are wanted.
-template <class Wanted>
-Plot Alone(const Plot& plot, Wanted isWanted) {
+/// A plot with these main rows alone, in the order of the list.
+Plot Alone(const Plot& plot, const std::vector<std::int32_t>& rows) {
     Plot alone;
     alone.record = NewPlotRecord();
     alone.record.PlotKind = plot.record.PlotKind;
@@ -198,12 +244,10 @@
     static_cast<RecordDensityView&>(alone.record) = plot.record;
     alone.record.ContourPicture = kLinesOverBands;
     alone.record.PlotSymbolMode = kContours;
-    // Each wanted main row keeps its own dip, azimuth, symbol and number.
-    for (std::int32_t row = 1; row <= plot.record.NumData; ++row) {
-        if (isWanted(row)) {
-            AppendTo(alone, 0, plot.rows.dip(row), plot.rows.azimuth(row), plot.rows.symbol(row),
-                     plot.rows.number(row));
-        }
+    // Each of the rows keeps its own dip, azimuth, symbol and number.
+    for (const std::int32_t row : rows) {
+        AppendTo(alone, 0, plot.rows.dip(row), plot.rows.azimuth(row), plot.rows.symbol(row),
+                 plot.rows.number(row));
     }
     return alone;
 }
@@ -235,12 +279,8 @@
         for (const int number : {2, 3}) {
             // Numbers are whole, from 0 to 8, so the first class holds 0 to 3 and the second 4 to
             // 8.
-            const double lowest = number == 2 ? 0 : 4;
-            const double highest = number == 2 ? 3 : 9;
-            Plot alone = Alone(plot, [&](std::int32_t row) {
-                const auto value = static_cast<double>(plot.rows.number(row));
-                return value >= lowest && value <= highest;
-            });
+            Plot alone = Alone(plot, number == 2 ? RowsNumbered(plot, 0, 4)
+                                                 : RowsNumbered(plot, 4, 9));
             // Of 60 rows, `row % 9` puts 28 rows in the first class and 32 in the second, so both
             // are over 20.
             EXPECT_GT(alone.record.NumData, 20);
@@ -252,6 +292,23 @@
         }
         // Only the class layers ask for densities here.
         EXPECT_EQ(DensityOf(plot), nullptr) << "the main rows have no layer of densities";
+    }
+}
+
+TEST_F(LayersOfRowsTest, SelectionHasTheDensityOfAPlotOfItsRows) {
+    const FigureLayer layer = LayerOf("selection", kShowBands);
+    Plot plot = With(layer);
+    // The second selection shares no row with the first, so a density that is kept from the first
+    // would differ.
+    const std::vector<std::vector<std::int32_t>> selections = {kDefaultSelection,
+                                                               {2, 9, 17, 33, 51}};
+    for (const std::vector<std::int32_t>& selection : selections) {
+        SCOPED_TRACE(selection.size());
+        WorkOut(plot, selection);
+        Plot alone = Alone(plot, selection);
+        // The lone plot has nothing selected, as it is worked out from its rows alone.
+        WorkOut(alone, {});
+        ExpectSameDensity(DensityOfLayer(plot, layer), DensityOf(alone));
     }
 }
 
@@ -310,6 +367,19 @@
     WorkOut(plot, {});
     EXPECT_TRUE(PlacesIn(Drawn(plot), "selection").empty());
     EXPECT_TRUE(Legend(plot).entries.empty()) << "nothing that is not drawn";
+    EXPECT_TRUE(IsPossible(plot, plot.record.Layers[0])) << "possible while it is empty";
+}
+
+TEST_F(LayersOfRowsTest, SelectionShowsItsRowsAlone) {
+    const FigureLayer layer = LayerOf("selection", kShowPoles);
+    Plot plot = With(layer);
+    // Rows 1 and 60 are the first and the last main row. The last selection is empty.
+    const std::vector<std::vector<std::int32_t>> selections = {kDefaultSelection, {7}, {1, 60}, {}};
+    for (const std::vector<std::int32_t>& selection : selections) {
+        SCOPED_TRACE(selection.size());
+        WorkOut(plot, selection);
+        ExpectPolesOf(plot, selection, PlacesIn(Drawn(plot), GroupOfLayer(plot, layer).id));
+    }
 }
 
 } // namespace
